The display layout benchmark always runs a 2,000-page document through all six display modes. To see whether relayout time grows in step with the page count, or to time one mode after changing its code, a developer has to edit the source and rebuild.

Let the page count, from 1 to 100,000, be given as the first argument and a display mode name as an optional second. Long documents should not multiply the time spent on relayouts. Arguments that make no sense should give a usage message and a failing exit status. A run without arguments should measure what it measures today.

The benchmark has a single workload. kPages is a compile-time constant of 2000, Open fills its size vector from it, and main both prints it in the heading and divides by it for the per-100-pages column. main takes no parameters, so anything typed after the program name is silently ignored. The mode list is equally fixed, because the loop runs over all six entries every time.

That limits what the "ms / 100 pages" column can tell. The number is only interesting when it can be compared across document sizes: if relayout is linear, it stays roughly level as the document grows, and if something quadratic creeps in, it climbs. With one size there is nothing to compare it with. Someone tuning only the continuous facing layout also has to sit through the other five modes on each run.

I want two positional arguments, the page count first and the mode second, both optional. Named flags would need a small option parser, which is more machinery than two values deserve. The page count goes first because it is the value I expect to vary most often. The cost is that choosing a mode means typing the page count too, for example 2000 followed by the mode name, and that seems acceptable for a developer tool.

For the mode I can use DisplayModeFromName, which DisplayMode.h declares beside the DisplayModeName that main already uses for the table. The names a developer reads in the first column are therefore the names to type, and because case and white space are ignored, "ContinuousFacing" works without quotes. The function answers Automatic for text it does not know, so ParseArgs treats Automatic as an error. The word "automatic" is refused as well, which is right here, because the table has no such row. That leaves Automatic free as the default in Options, meaning that no single mode was chosen.

The page count is parsed with std::from_chars, because atoi would turn "20x" into 20 and "abc" into 0 without complaint. I require that the whole argument is consumed, that there is no error, and that the value lies between 1 and kMaxPages. A negative number parses but fails the lower bound, an empty argument fails as invalid, and a number too large for int fails as out of range. More than two arguments are refused too.

The upper bound is there because canvas coordinates are int pixels. A 612 x 792 page fitted to the 1200-pixel viewport is about 1,553 pixels high, so 100,000 of them in one column come to roughly 155 million pixels, far below the int limit. Scrolling such a document takes many steps and probably visits many page records at each one, so the scroll part can still be slow at the top of the range. I leave the scroll loop alone, because stopping early would change what the ms-per-step figure means.

The relayout rounds do need attention. Today they are 200 for continuous modes and 20000 for the others, whatever the size. With 20,000 pages in a single-row mode, that would be 20000 layouts of a document ten times as long, and the comment on TimeRelayout says every page record is visited in either case. RelayoutRounds therefore reduces the count in proportion once the document exceeds kDefaultPages. It works in pairs of rounds, since TimeRelayout alternates between two zooms and an odd count would weight one of them more heavily, and it never goes below one pair.

I do not raise the rounds for short documents. A one-page document in single page mode would then ask for 40 million layouts, where the fixed cost of each call probably dominates. Keeping the present counts for small sizes is enough to get an average, although for a handful of pages the four printed decimals may leave few significant digits.

Two inputs show the effect. With the arguments 20000 and "continuous", the program today ignores both and reports 2000 pages in six modes at 200 rounds for each continuous one. With the new code it prints "20000 pages", shows the continuous row alone, runs 100 * 2000 / 20000 = 10 pairs, so 20 rounds, and divides by 20000 for the third column. With the argument "20x", the program today runs the full default benchmark, while the new code prints the usage text to stderr and returns 2.

Without arguments, Options keeps 2000 pages and no chosen mode, and RelayoutRounds gives 2 * 100 = 200 or 2 * 10000 = 20000, the same counts as now. The heading, the columns and the row order also stay as they are, so a new default run can be compared with an old one. The one difference for existing invocations is that stray arguments, ignored until now, are checked. The opening comment has to change with this, since it promises a 2,000-page document without qualification.

This is a benchmark, so I would check it by running it rather than add a test around timings. The checks worth making are that the default run prints six rows under "2000 pages", that a valid mode name gives exactly one row, that 1 and 100000 are accepted while 0 and 100001 are refused, and that an unknown mode name returns 2 with the six valid names listed. A one-page run in single page mode has no next row to turn to, so it should report 0 steps.

@@ -1,16 +1,46 @@
-// Lays out a 2,000-page document (no real engine: fixed page sizes, every
-// fifth page landscape) in each display mode and scrolls through it,
-// printing the time per relayout and per scroll step.
+// Lays out a document (no real engine: fixed page sizes, every fifth page
+// landscape) in each display mode and scrolls through it, printing the time
+// per relayout and per scroll step. Arguments: [pages [mode]]; without them
+// 2,000 pages in all six modes. A mode is named as the table prints it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/FixedPageModel.h"
 
 namespace {
 
-constexpr int kPages = 2000;
+constexpr int kDefaultPages = 2000;
+// Canvas coordinates are int pixels; this many pages stay far below the limit.
+constexpr int kMaxPages = 100000;
+
+struct Options {
+    int pages = kDefaultPages;
+    DisplayMode mode = DisplayMode::Automatic;  // Automatic: all modes
+};
+
+// Reads [pages [mode]]; false when an argument makes no sense.
+bool ParseArgs(int argc, char** argv, Options* opts) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        std::string_view text = argv[1];
+        const char* end = text.data() + text.size();
+        auto [last, error] = std::from_chars(text.data(), end, opts->pages);
+        if (error != std::errc() || last != end) return false;
+        if (opts->pages < 1 || opts->pages > kMaxPages) return false;
+    }
+    if (argc > 2) {
+        // Automatic is also the answer for an unknown name.
+        opts->mode = DisplayModeFromName(argv[2]);
+        if (opts->mode == DisplayMode::Automatic) return false;
+    }
+    return true;
+}
 
 class SizesEngine : public DocEngine {
   public:
@@ -37,9 +67,9 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::unique_ptr<FixedPageModel> Open(DisplayMode mode, float zoom) {
+std::unique_ptr<FixedPageModel> Open(DisplayMode mode, int pages, float zoom) {
     std::vector<DSize> sizes;
-    for (int i = 0; i < kPages; i++) {
+    for (int i = 0; i < pages; i++) {
         sizes.push_back(i % 5 == 4 ? DSize{792, 612} : DSize{612, 792});
     }
     auto model = std::make_unique<FixedPageModel>(std::make_unique<SizesEngine>(sizes), EngineKind::PDF,
@@ -58,6 +88,15 @@
         m.LayoutPages(i % 2 ? 100.0f : kZoomFitWidth, m.rotation());
     }
     return (Now() - start) / rounds;
+}
+
+// How often to lay out a document of `pages` pages: less often above
+// kDefaultPages, so that long documents do not multiply the running time,
+// and an even number, so that both zooms count equally.
+int RelayoutRounds(DisplayMode mode, int pages) {
+    int pairs = IsContinuous(mode) ? 100 : 10000;
+    if (pages > kDefaultPages) pairs = std::max(1, pairs * kDefaultPages / pages);
+    return 2 * pairs;
 }
 
 // Scrolls from the top to the end a screen at a time (continuous) or a row
@@ -82,20 +121,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const DisplayMode modes[] = {DisplayMode::SinglePage, DisplayMode::Facing,
                                  DisplayMode::BookView,   DisplayMode::Continuous,
                                  DisplayMode::ContinuousFacing, DisplayMode::ContinuousBookView};
-    printf("%d pages, 1200 x 900 viewport, 96 dpi\n", kPages);
+    Options opts;
+    if (!ParseArgs(argc, argv, &opts)) {
+        fprintf(stderr, "usage: %s [pages [mode]]\n", argv[0]);
+        fprintf(stderr, "pages: 1 to %d (default %d)\nmode:", kMaxPages, kDefaultPages);
+        for (DisplayMode mode : modes) fprintf(stderr, " \"%s\"", DisplayModeName(mode));
+        fprintf(stderr, " (default: all)\n");
+        return 2;
+    }
+    printf("%d pages, 1200 x 900 viewport, 96 dpi\n", opts.pages);
     printf("%-22s %14s %18s %14s %8s\n", "mode", "relayout ms", "ms / 100 pages", "scroll ms", "steps");
     for (DisplayMode mode : modes) {
-        auto m = Open(mode, kZoomFitWidth);
-        int rounds = IsContinuous(mode) ? 200 : 20000;
+        if (opts.mode != DisplayMode::Automatic && mode != opts.mode) continue;
+        auto m = Open(mode, opts.pages, kZoomFitWidth);
+        int rounds = RelayoutRounds(mode, opts.pages);
         double relayout = TimeRelayout(*m, rounds);
         int steps = 0;
         double scroll = TimeScrollThrough(*m, &steps);
         printf("%-22s %14.4f %18.4f %14.4f %8d\n", DisplayModeName(mode), relayout,
-               relayout * 100.0 / kPages, scroll, steps);
+               relayout * 100.0 / opts.pages, scroll, steps);
     }
     return 0;
 }
